The zip reader tests check that bad input is refused with one log line, but they are loose about it and say little when they fail. The three refused reads share one total, so a double report can hide a silent refusal. In the corrupt archive test, a wrong line count in one case ends the test before later cases run. The damaged entry test ignores extra lines. I want one line checked for each refusal, later corrupt cases still run, and failed log checks to show what was logged.

The reader's contract is that a refused read returns false with one log line, and that a corrupt archive fails to open with one log line. The tests mean to pin this down, but the checks on the log are weaker than the contract. When one of them fails, it also prints little more than a number. Both problems matter in the same situation: somebody changes the reader's error reporting and relies on these tests to say what went wrong.

The clearest gap is in the refused reads. One `LogCapture` covers the folder `promo/`, the name `missing` and `promo/big.txt` with a cap of 1000, and the only check on the log is that three lines came out in total. Suppose the folder read logs two lines, the missing name logs none and the capped read logs one. The total is 3, so the present check passes although two of the three refusals break the rule. With a capture per read, the first compares 2 with 1 and the second compares 0 with 1, and both fail under their own description.

I could keep the single capture and call `clear()` between the reads, but that means repeating the same checks after each one and remembering the call every time. A small table with a loop fits better, because the corrupt archive test already loops over cases with a fresh capture in each pass. Each row holds a description, the entry name and the cap. The folder and the missing name get `ZipReader::kDefaultMaxEntryBytes`, which is the default argument of `readEntry`, so those two calls ask for exactly what they ask for today. The check that `data` is empty stays after the last read, the capped one.

The corrupt archive loop has a different weakness. It uses `ASSERT_EQ` on the line count because the next statement reads element 0, and indexing an empty vector would be undefined behaviour. The price is that a mismatch in the first case leaves the test function, so the later cases are never tried. If that case logged two lines, I would learn about it and nothing about the others. The label check that follows also has no description, so its failure would not say which case it belongs to.

`capture.count("feed.zip")` removes the reason for the fatal check, since it counts the lines whose message contains the text and is safe when there are none. Together, a size of 1 and a count of 1 say the same as before: exactly one line, and it names the archive. Both can then be `EXPECT_EQ`, and the loop goes on after a mismatch.

For the damaged entry, the present check counts only messages containing "damaged". If the reader wrote that line and then a second one such as "read failed", the count would still be 1 and the test would pass. Adding a check that the capture holds one line in total closes this. The existing count has to stay, because it is what ties the line to the right cause.

A bare count is a poor failure message, so I want the captured lines printed next to it. A helper in the anonymous namespace can turn a `LogCapture` into text, with the tag and message of each line, and all the log checks can share it. It needs a separate answer for an empty capture: "nothing was logged" is clearer than a heading with nothing under it. Standard error is not a reliable substitute, because the log can be set to hide lines below a given level there, while a capture still receives them.

I have to be careful not to expect more than the reader promises. The contract gives the number of lines, but not their level or tag, and it does not say that a read refusal names the archive. I therefore assert none of those, and the tag only appears in the failure text. The stricter counts follow from the documented behaviour, so the tests should pass with the reader as it is, and the reader itself does not need to change.

@@ -25,6 +25,16 @@
     std::string s;
     for (int i = 0; i < 4096; ++i)
         s += char(i * 7 % 256);
+    return s;
+}
+
+// The captured log lines as text for a failure message: a wrong count then shows what was logged.
+std::string logged(const LogCapture& capture) {
+    if (capture.lines().empty())
+        return "nothing was logged";
+    std::string s = "logged:";
+    for (const LogCapture::Line& line : capture.lines())
+        s += "\n  " + line.tag + ": " + line.message;
     return s;
 }
 
@@ -61,13 +71,25 @@
     ASSERT_TRUE(zip->readEntry("promo/empty.txt", &data));
     EXPECT_TRUE(data.empty());
 
-    LogCapture capture;
-    EXPECT_FALSE(zip->readEntry("promo/", &data)) << "a folder has no bytes";
-    EXPECT_FALSE(zip->readEntry("missing", &data));
-    // The cap of 1000 is below the entry's 100,000 bytes: the read must be refused, not cut short.
-    EXPECT_FALSE(zip->readEntry("promo/big.txt", &data, 1000)) << "the size cap holds";
+    struct Refusal {
+        const char* what;
+        const char* entry;
+        std::uint64_t maxBytes;
+    };
+    const Refusal refusals[] = {
+        {"a folder has no bytes", "promo/", ZipReader::kDefaultMaxEntryBytes},
+        {"no entry has that name", "missing", ZipReader::kDefaultMaxEntryBytes},
+        // The cap of 1000 is below the entry's 100,000 bytes: the read must be refused, not cut
+        // short.
+        {"the size cap holds", "promo/big.txt", 1000},
+    };
+    // Each read has its own capture: in a shared total, a double report could hide a silent one.
+    for (const Refusal& r : refusals) {
+        LogCapture capture;
+        EXPECT_FALSE(zip->readEntry(r.entry, &data, r.maxBytes)) << r.what;
+        EXPECT_EQ(capture.lines().size(), 1u) << r.what << "; " << logged(capture);
+    }
     EXPECT_TRUE(data.empty());
-    EXPECT_EQ(capture.lines().size(), 3u) << "each refused read is one log line";
 }
 
 // Such names do not stop the archive from opening. The reader reports them through isSymlink and
@@ -128,9 +150,10 @@
     for (const Case& c : cases) {
         LogCapture capture;
         EXPECT_FALSE(ZipReader::openFromMemory(c.bytes, "feed.zip")) << c.what;
-        // Fatal on a mismatch, because the next line reads element 0.
-        ASSERT_EQ(capture.lines().size(), 1u) << c.what;
-        EXPECT_NE(capture.lines()[0].message.find("feed.zip"), std::string::npos);
+        // Neither check is fatal, so a mismatch in one case does not hide the cases after it.
+        EXPECT_EQ(capture.lines().size(), 1u) << c.what << "; " << logged(capture);
+        EXPECT_EQ(capture.count("feed.zip"), 1)
+            << c.what << ": the line names the archive; " << logged(capture);
     }
 }
 
@@ -152,5 +175,7 @@
     Bytes data;
     EXPECT_FALSE(zip->readEntry("fox.txt", &data));
     EXPECT_TRUE(data.empty()) << "damaged bytes are not handed out";
-    EXPECT_EQ(capture.count("damaged"), 1);
+    // The total is checked too, as count() passes over any further line without the word.
+    EXPECT_EQ(capture.lines().size(), 1u) << logged(capture);
+    EXPECT_EQ(capture.count("damaged"), 1) << logged(capture);
 }
